FillIdentity and InsertTree in the reader table kit mix deciding what a row means with writing it out. The Technology identity row depends on a `continue` inside a switch and on the case that happens to follow it. The rule for a tree row's parent is split between the top and bottom of the insertion loop. Replace in ApplyChoices likewise works only because Append comes next. Please rework these so that each rule can be read in one place and does not depend on case order. Settings rows, numbering, tree shape and choices must stay exactly as they are, because the reader models rely on them.

The three functions in question give correct results today, so this is a rewrite for structure and not a repair of behaviour. The trouble is that the rules they implement can only be understood by following control flow across a whole switch or a whole loop. That makes the next new identity source or relabel kind easy to put in the wrong place.

FillIdentity is the clearest case. Its loop declares an empty `value`, a switch fills it, and AddRow runs after the switch. The Technology case does one of two quite different things. With `readerTechnology` at 0 it uses `continue`, which leaves the switch and skips AddRow for that row. Otherwise it falls through into PdfReader. So one case controls the loop around it and also depends on which case stands below it.

That dependence on order is the fragile part. If somebody inserts a new source between Technology and PdfReader, the `[[fallthrough]]` still compiles, and the Technology row silently shows the new source's text. Nothing in the PdfReader line says that another case runs into it.

What the loop really needs from each row is either a text or the fact that the row is left out. `std::optional<std::string>` expresses exactly that, so I move the switch into a local function, IdentityText, whose cases return directly. Technology returns `std::nullopt` when `readerTechnology` is 0, and otherwise asks for the PdfReader text by name. The loop then shrinks to one test and one AddRow call. An empty string could not serve as the marker for a dropped row, because a device name may be empty and its row is still written today.

The numbering has to survive this. At present `index` advances only in the AddRow call, so a dropped row uses no number. Take a table of DeviceName, Technology and Trigger, with `deviceName` "R1", `readerTechnology` 0 and `triggerFlag` 1. The present lines write row 0 with "R1", skip Technology through `continue`, and write row 1 with "With". Under the new lines IdentityText gives "R1", no value and "With", and `index++` runs only for the two texts, so the rows are again 0 and 1.

With `readerTechnology` 2 and `pdfFlag` 0, the same table gives "R1", "No" and "With" at rows 0, 1 and 2, both before and after. One detail is easy to lose here: a source value outside the enumeration matches no case today, so its row is written with an empty value. IdentityText therefore ends by returning an empty string, not an empty optional. This also keeps the compiler from warning about a path without a return.

InsertTree has a different form of the same problem. The vector `last` holds the most recent node of each level. The top of the loop clamps the level and reads the parent from `last`, and the bottom resizes `last` and stores the new node. These are two halves of one rule, with the node creation between them. To see why a row hangs where it does, I have to read both ends and keep the vector's size in mind.

I put that rule into a small local class, LevelNodes. It is constructed with the parent handle and has two operations, Above to find the node a row hangs below and Set to record the node just inserted. The clamping of negative levels moves into the class too, in one private function that both operations use. The comments that explain the rule by example move along with it, because they describe the bookkeeping and not the insertion.

The level sequence 0, 1, 2, 1, 2 shows that the bookkeeping is unchanged. When the fourth row arrives, three entries are held and level 1 reads the entry for level 0, so the row hangs below the first node. Setting it shrinks the entries to two, so the fifth row reads the fourth row's node. LevelNodes does the same comparison, resize and assignment, so it gives the same parents.

The sequence 0, 2 is the awkward one. When the second row comes, only one entry is held, so it gets `ui::TreeNone` as its parent. I considered hanging such a row below the nearest existing ancestor, which might be kinder to a badly written table. That would move nodes for any layout that skips a level, and a comment in the present code states the current result on purpose. I keep it, and Above says so in its comment.

ApplyChoices has the mildest case. Replace empties the labels and codes and then falls through into Append. I let Replace call ApplyChoices with `Relabel::Append` and then break, so the shared step is named and the order of the cases no longer matters. With labels "A" and "B" and choices "X", "Y", "Z", the present lines leave "X", "Y", "Z" in table order. The new lines empty the lists and run the same append loop, with the same result.

I also thought about leaving the switch in FillIdentity and adding a boolean such as `skip` beside `value`. That would remove the `continue` but keep the fallthrough, and it would add a second variable to keep in step with the first. For InsertTree, a pair of lambdas over `last` would still leave the vector open to the rest of the loop. The helpers stay in an unnamed namespace because they are local details. The signatures of FillIdentity, InsertTree and ApplyChoices do not change.

That matters because many reader models call these functions with their own tables, and at least one test expects InsertTree to answer the parent it was given. `return parent` stays as it is. The only new include is `<optional>`. The introductory comment gets a sentence saying where the two rules now live.

Tests for this should pin results, not structure. For identity rows, a Technology row between two others is worth checking with `readerTechnology` at 0 and at a non-zero value, comparing row numbers as well as texts. For trees, the sequences 0, 1, 2, 1, 2 and 0, 2, and a negative level, cover each branch of LevelNodes. For choices, a Replace on an item that already has labels and codes shows that none of the old ones remain. All of these expectations hold for the present lines too, so such tests can be written first and should then pass unchanged.

@@ -4,7 +4,8 @@
  * laying out a tree from rows, and reading one value out of an image area. The header's templates
  * resolve each table row to a model's item and then call these functions. As a result, the
  * functions here work on single items, plain row lists, raw bytes and the CReaderModel base rather
- * than on the model classes.
+ * than on the model classes. Which text an identity row shows, and which node a tree row hangs
+ * below, is decided by the local helpers IdentityText and LevelNodes.
  */
 #include "model/readers/ReaderTableKit.h"
 
@@ -12,18 +13,20 @@
 #include "ui/GroupRows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace readerkit {
 
 void ApplyChoices(CParamItem& item, Relabel how, std::span<const ParamChoice> choices)
 {
-    // Replace empties the labels and codes and then falls through into Append, so both cases end
-    // with the choices added in table order.
+    // Replace empties the labels and codes and then appends, so both cases end with the choices
+    // added in table order.
     switch (how) {
     case Relabel::Replace:
         item.SetLabels({});
         item.SetCodes({});
-        [[fallthrough]];
+        ApplyChoices(item, Relabel::Append, choices);
+        break;
     case Relabel::Append:
         for (const ParamChoice& choice : choices)
             item.AddChoice(choice.label, choice.code);
@@ -71,43 +74,82 @@
             settings.SetRowState(row.row, row.item->GetChangeState(mode));
 }
 
+namespace {
+
+// The text an identity row of that source shows; no value when the row is left out.
+std::optional<std::string> IdentityText(const CReaderModel& model, Identity source, const std::string& deviceType)
+{
+    switch (source) {
+    case Identity::DeviceType: return deviceType;
+    case Identity::DeviceName: return model.deviceName;
+    case Identity::ReleaseText: return model.softwareReleaseText;
+    case Identity::Answer: return model.identificationAnswer;
+    case Identity::Trigger: return model.triggerFlag ? "With" : "Without";
+    case Identity::PdfReader: return model.pdfFlag ? "Yes" : "No";
+    // A Technology row is left out when readerTechnology is 0; otherwise it shows what a
+    // PdfReader row shows.
+    case Identity::Technology:
+        if (model.readerTechnology == 0)
+            return std::nullopt;
+        return IdentityText(model, Identity::PdfReader, deviceType);
+    }
+    // A source outside the enumeration keeps its row, with an empty value.
+    return std::string();
+}
+
+// The last node inserted at each level of a tree layout, which decides the node the next row
+// hangs below. A negative level is treated as 0.
+class LevelNodes {
+public:
+    explicit LevelNodes(ui::TreeHandle parent) : m_parent(parent) {}
+
+    // The node a row of that level hangs below; for level 0 the parent. A row may be at most one
+    // level deeper than the row before it: for levels 0 then 2, one entry is held when the second
+    // row comes, so that row gets ui::TreeNone above it.
+    ui::TreeHandle Above(int level) const
+    {
+        const std::size_t index = Index(level);
+        if (index == 0)
+            return m_parent;
+        return index <= m_last.size() ? m_last[index - 1] : ui::TreeNone;
+    }
+
+    // Records the node of a row. The resize also drops deeper entries: for levels 0, 1, 2, 1, 2
+    // the fourth row hangs below the first row's node and the fifth below the fourth, not the
+    // third.
+    void Set(int level, ui::TreeHandle node)
+    {
+        const std::size_t index = Index(level);
+        m_last.resize(index + 1, ui::TreeNone);
+        m_last[index] = node;
+    }
+
+private:
+    static std::size_t Index(int level) { return static_cast<std::size_t>(std::max(level, 0)); }
+
+    ui::TreeHandle m_parent;
+    std::vector<ui::TreeHandle> m_last;
+};
+
+} // namespace
+
 void FillIdentity(const CReaderModel& model, ui::IGroupRows& settings, std::span<const IdentityRow> rows,
                   const std::string& deviceType)
 {
     // index counts only the rows written, so a dropped Technology row leaves no gap in the
     // numbering.
     int index = 0;
-    for (const IdentityRow& row : rows) {
-        std::string value;
-        switch (row.source) {
-        case Identity::DeviceType: value = deviceType; break;
-        case Identity::DeviceName: value = model.deviceName; break;
-        case Identity::ReleaseText: value = model.softwareReleaseText; break;
-        case Identity::Answer: value = model.identificationAnswer; break;
-        case Identity::Trigger: value = model.triggerFlag ? "With" : "Without"; break;
-        // A Technology row is dropped when readerTechnology is 0; otherwise it falls through and
-        // shows the PDF flag exactly as a PdfReader row does.
-        case Identity::Technology:
-            if (model.readerTechnology == 0)
-                continue;
-            [[fallthrough]];
-        case Identity::PdfReader: value = model.pdfFlag ? "Yes" : "No"; break;
-        }
-        settings.AddRow(index++, row.label, value);
-    }
+    for (const IdentityRow& row : rows)
+        if (const std::optional<std::string> text = IdentityText(model, row.source, deviceType))
+            settings.AddRow(index++, row.label, *text);
 }
 
 ui::TreeHandle InsertTree(CReaderModel& model, ui::ITreeNodes& tree, ui::TreeHandle parent,
                           std::span<const TreeRow> rows)
 {
-    // The last node of each level; level 0 hangs below parent.
-    std::vector<ui::TreeHandle> last;
+    LevelNodes nodes(parent);
     for (const TreeRow& row : rows) {
-        // A negative level is treated as 0.
-        const std::size_t level = static_cast<std::size_t>(std::max(row.level, 0));
-        // A row may be at most one level deeper than the row before it: for levels 0 then 2, last
-        // holds one entry when the second row comes, so that row gets ui::TreeNone above it.
-        const ui::TreeHandle above = level == 0 ? parent : level <= last.size() ? last[level - 1] : ui::TreeNone;
+        const ui::TreeHandle above = nodes.Above(row.level);
         ui::TreeHandle node = ui::TreeNone;
         switch (row.kind) {
         case Node::Group:
@@ -118,10 +160,7 @@
         case Node::Extra: node = model.InsertExtraNodes(tree, above); break;
         case Node::CodeSelection: node = model.InsertCodeSelectionNodes(tree, above); break;
         }
-        // Resizing to level + 1 also drops deeper entries: for levels 0, 1, 2, 1, 2 the fourth row
-        // hangs below the first row's node and the fifth below the fourth, not the third.
-        last.resize(level + 1, ui::TreeNone);
-        last[level] = node;
+        nodes.Set(row.level, node);
     }
     // The nodes created are not returned; the caller gets back the parent it passed.
     return parent;
